The move benchmarks of the work area's mouse only ever carry all 300 fields. When a drag step or a release is slow, their times do not tell whether the cost grows with the selection or is paid for any move. We want both gestures timed with just the grabbed field selected as well, next to the present figures and under the present names for those. Each move result should also say how many fields the move carried. Finally, a release must not be timed, or reported as good, unless a move was really under way.

Both move benchmarks start from the same place. `MouseBench` opens the layout and selects the fields, and its selection check demands `bench::kFieldCount` selected fields, which is 300. `BM_DragStepShown` and `BM_MoveReleaseShown` then take a field from `VisibleField()` and press on it. Nothing in either function changes the selection first, so the only load they can time is a move of the full set.

That makes one number carry two costs. A drag step pays for the mouse event, the ruler marks and the position panel whatever is selected, and probably also something for every field in the move frame. With 300 fields as the only load, a step that misses its goal of 4 ms gives no hint which part to look at. The same step with one field selected shows roughly what is left when the other 299 fields are gone.

There is a second weakness in the release benchmark. `BM_DragStepShown` checks that `EditMode` is `EditMode::Move` after its first drag of 10 by 10 pixels, and skips with an error otherwise. `BM_MoveReleaseShown` drags, paints and goes straight on to count the paints and time the release. If the press had started something else, for instance a resize, the release of that gesture would be timed and reported as a move.

That gap matters more once a single field is selected. With everything selected, any field the pointer meets is part of the selection, so the press can hardly go wrong. With one field selected, a press that meets a different field probably changes the selection, and the run no longer times what its name says. So the new load needs the check in both gestures, and it needs a careful choice of the field to grab.

For that choice I keep the walk in `VisibleField` and give it an `onTop` argument. When it is set, a field counts only if a press at its centre meets it before any other field. `GetHitField` answers this directly: without a second corner it lists the fields under a point, top-most first. I ask it for the first hit only and compare that with the candidate. The point is the centre of the show rectangle without the image's display offset, because I take the hit test to work in the same pixels as the show rectangle.

Take a field 12 whose centre lies under a field 40. Today `VisibleField()` returns 12 as soon as its centre is far enough inside the client, which is harmless while both are selected. With `onTop` the hit list begins with 40, the comparison with 12 fails, and the walk goes on to the next field. If nothing is hit at all, the count stays 0 and the candidate is passed over too. The calls for the 300-field load pass false, so they pick the same field as before.

Selecting the single field is a small step on top of the constructor's work. `SelectOnly` calls `ClrSelected`, which drops every field and vague area and, with its last argument true, the guidelines, since a move drag can carry guidelines as well. It then selects the one field through `ChangeSelectMode` and confirms that the selected list holds exactly that field. I leave the constructor as it is: selecting everything first costs some untimed set-up, but the hover benchmarks keep their start unchanged.

I considered turning the selection size into a benchmark argument with `Arg(1)` and `Arg(300)`. It is compact, but the library appends the argument to the name, so the present results would appear under new names, and any filter or comparison with earlier figures would miss them. Two additional benchmarks avoid that. The file already has the pattern for it: `Hover` takes a flag and two thin functions call it. `DragStep` and `MoveRelease` follow the same shape, with a flag named `one`.

The preparation that both gestures share goes into `GrabbedField`. It finds the field, selects it alone when `one` is set, and paints until the window is quiet, so that the repaint after the selection change does not end up in the first timed step. It also covers the case where no field qualifies. `VisibleField` has to report that with a negative number, and today this number would go straight into `Centre`, where `FieldSlotAt` raises a subscript error. A skipped benchmark with a reason is easier to understand than that.

The mode check becomes `MoveStarted`, used by both gestures, with the message the drag benchmark already has. In the release loop it stands after the untimed drag and paint and before the clock starts, so it adds nothing to the measured time. When it fails there, the function returns at once. The library requires the loop to be left by hand after `SkipWithError`, and a return does that without setting an iteration time for the failed gesture.

`MoveStarted` is also the right moment to record how many fields are carried, because the move is under way and the selection is what the press left. It puts the number of selected fields into a counter named `fields_carried`. The existing benchmarks should show 300 there, and the new ones 1. The layout also has grouped fields, and I have not checked whether a press on a selected member pulls in its group. If it does, the counter shows a number above 1, and the reader is not misled.

I make that a counter and not a failure on purpose. A count other than 1 would still be a valid time for a small selection, and I cannot derive from the interfaces alone that a group stays out of it. For the same reason I do not check that the release displaced the fields by a certain distance: positions are kept in millimetres, and a move may be held at the edge of the page, so such a check could fail on correct behaviour.

One risk remains in the release loop with one field. Each iteration reads the centre of the field anew, but the on-top test runs only once, before the loop. If a move brought the field's centre under a neighbour, the next press would meet the neighbour. The displacement per iteration is small compared with the fields I expect in this layout, and the press would still have to start a move to be timed, so I accept this and do not search for a field on every turn.

What a run should pin down follows from this. The two present benchmarks keep their names and their timed sections, and gain the counter. The two new ones must finish without an error and without a message shown, and report their carried count beside the paints. I set no goal for them in the comment at the top, since there is no agreed figure; they exist to be read against the 300-field times. That comment also says that every field is selected, which needs its exception spelled out.

@@ -1,5 +1,6 @@
 // The work area's mouse on the shared 300-field layout (50 of each kind) over
-// the A4 400-dpi Group 4 page at 100 %, every field selected, in the whole
+// the A4 400-dpi Group 4 page at 100 %, every field selected (except in the
+// two benchmarks that move one field), in the whole
 // main window (menus, toolbars, rulers, status bar) with its own handlers.
 // Each user event goes to the widget under the pointer (a field element or
 // the work area) as Qt delivers it, and is timed with the paints it causes,
@@ -9,6 +10,11 @@
 //                         and position panel (goal 4 ms)
 //   BM_MoveReleaseShown   the release of a move, to the moved and repainted
 //                         fields (goal 30 ms)
+//   BM_DragOneStepShown   the step of BM_DragStepShown with only the grabbed
+//                         field selected: what a step costs whatever the
+//                         selection, to read the 300-field time against
+//   BM_MoveOneReleaseShown
+//                         the release of BM_MoveReleaseShown, likewise
 //   BM_Hover              a move without a button over the fields: the
 //                         cursor choice, capture and pointer display, the
 //                         event alone (goal 0.5 ms)
@@ -65,6 +71,13 @@
             if (!ChangeSelectMode(ctx(), n, true)) return false;
         }
         return Fields(true).size() == static_cast<std::size_t>(bench::kFieldCount);
+    }
+
+    // Field n selected and nothing else, guidelines included.
+    bool SelectOnly(std::int16_t n) {
+        if (!ClrSelected(ctx(), true) || !ChangeSelectMode(ctx(), n, true)) return false;
+        const std::vector<std::int16_t> selected = Fields(true);
+        return selected.size() == 1 && selected.front() == n;
     }
 
     // A mouse event on the widget under the point; between a press and its
@@ -90,9 +103,20 @@
         return QPoint(s.ShowLeft + s.ShowWidth / 2 + static_cast<int>(m.ImageDisplayLeft),
                       s.ShowTop + s.ShowHeight / 2 + static_cast<int>(m.ImageDisplayTop));
     }
-    // A visible field whose centre lies well inside the client.
-    std::int16_t VisibleField() {
+    // Whether a press at the centre of field n meets it before any other field.
+    bool OnTop(std::int16_t n) {
+        const FieldSlot& s = FieldSlotAt(ctx(), n);
+        std::vector<std::int16_t> hit;
+        std::int16_t count = 0;
+        return GetHitField(ctx(), s.ShowLeft + s.ShowWidth / 2, s.ShowTop + s.ShowHeight / 2, std::nullopt,
+                           std::nullopt, true, hit, count) &&
+               count > 0 && hit.front() == n;
+    }
+    // A visible field whose centre lies well inside the client; with `onTop`
+    // one that no other field covers there.
+    std::int16_t VisibleField(bool onTop) {
         for (const std::int16_t n : Fields(false)) {
+            if (onTop && !OnTop(n)) continue;
             const QPoint c = Centre(n);
             if (c.x() > 100 && c.y() > 100 && c.x() < viewport->width() - 100 && c.y() < viewport->height() - 100) {
                 return n;
@@ -135,19 +159,46 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_DragStepShown(benchmark::State& state) {
+// The field a move grabs, in a quiet window: every field stays selected, or
+// with `one` only the grabbed field is. -1, with the state's error, when
+// there is no such field or it could not be selected alone.
+std::int16_t GrabbedField(benchmark::State& state, MouseBench& b, bool one) {
+    const std::int16_t n = b.VisibleField(one);
+    if (n < 0) {
+        state.SkipWithError("no field to grab lies well inside the client");
+        return -1;
+    }
+    if (one && !b.SelectOnly(n)) {
+        state.SkipWithError("the field to grab could not be selected alone");
+        return -1;
+    }
+    b.window->PaintNow();
+    return n;
+}
+
+// Whether the press and the drag started a move, with the number of fields
+// it carries as a counter; otherwise the timing would be of another gesture.
+bool MoveStarted(benchmark::State& state, MouseBench& b) {
+    if (b.ctx().editor.mouse.EditMode != EditMode::Move) {
+        state.SkipWithError("the press did not start a move of the fields");
+        return false;
+    }
+    state.counters["fields_carried"] = static_cast<double>(b.Fields(true).size());
+    return true;
+}
+
+// The steps of a move drag of every field, or with `one` of a single field.
+void DragStep(benchmark::State& state, bool one) {
     MouseBench b;
     if (Failed(state, b)) return;
-    const std::int16_t n = b.VisibleField();
+    const std::int16_t n = GrabbedField(state, b, one);
+    if (n < 0) return;
     const QPoint from = b.Centre(n);
     b.Hover(from);
     b.Press(from);
     b.DragTo(from + QPoint(10, 10));
     b.window->PaintNow();
-    if (b.ctx().editor.mouse.EditMode != EditMode::Move) {
-        state.SkipWithError("the press did not start a move of the fields");
-        return;
-    }
+    if (!MoveStarted(state, b)) return;
     int step = 0;
     const std::int64_t paints = b.window->Paints();
     for (auto _ : state) {
@@ -161,12 +212,20 @@
     b.Release(from);
     CheckNoMessage(state, b);
 }
+
+void BM_DragStepShown(benchmark::State& state) { DragStep(state, false); }
 BENCHMARK(BM_DragStepShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MoveReleaseShown(benchmark::State& state) {
+void BM_DragOneStepShown(benchmark::State& state) { DragStep(state, true); }
+BENCHMARK(BM_DragOneStepShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The release of a move of every field, or with `one` of a single field; the
+// moves go to and fro.
+void MoveRelease(benchmark::State& state, bool one) {
     MouseBench b;
     if (Failed(state, b)) return;
-    const std::int16_t n = b.VisibleField();
+    const std::int16_t n = GrabbedField(state, b, one);
+    if (n < 0) return;
     int direction = 1;
     std::int64_t paints = 0;
     for (auto _ : state) {
@@ -178,6 +237,7 @@
         b.DragTo(from + (to - from) / 2);
         b.DragTo(to);
         b.window->PaintNow();
+        if (!MoveStarted(state, b)) return;
         const std::int64_t before = b.window->Paints();
         const std::int64_t start = bench::NowNs();
         b.Release(to);
@@ -188,7 +248,12 @@
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     CheckNoMessage(state, b);
 }
+
+void BM_MoveReleaseShown(benchmark::State& state) { MoveRelease(state, false); }
 BENCHMARK(BM_MoveReleaseShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveOneReleaseShown(benchmark::State& state) { MoveRelease(state, true); }
+BENCHMARK(BM_MoveOneReleaseShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Hover from field to field over those the client shows; with `shown` the
 // paints the move causes are part of it.
